Some vCard files, mainly version 2.1 ones, wrap the base64 data of a photo or logo without the leading blank that marks a continuation. Today the reader keeps only the data up to the first unindented line and turns the remaining data lines into separate lines without a name, so the value is cut short and its tail no longer belongs to the property. Unindented data lines should be read as part of the base64 value they follow, with their original bytes kept on that line. Splitting a file and scanning it must still agree on where each line ends.

SplitContentLines currently extends a logical line in two ways. It joins physical lines that begin with a blank, and for a quoted-printable line it also follows a trailing '='. A base64 line gets only the first treatment. When the writer wraps the data at the left margin, the logical line ends at the first data line without a blank, and the rest of the data is parsed as lines of its own. These have no colon, so they end up without a name.

The loss is more than cosmetic. The value stored for the property is a truncated base64 text, so whatever is decoded from it is incomplete. The raw bytes are split as well, because the span from rawBegin to rawEnd covers only the physical lines that were joined. If the property is later replaced or removed, the orphaned data lines probably stay behind in the card, since nothing ties them to it.

A small example shows it. Take "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/", then "4AAQ", then an empty line, then "END:VCARD", each ended by CR LF. At present this gives four logical lines: PHOTO with the value "/9j/", a nameless line for "4AAQ", a nameless empty line, and END. I want three: PHOTO with the value "/9j/4AAQ" and both physical lines in raw, the empty line, and END.

The question is when an unindented line may be taken. I accept it only if it is non-empty and consists entirely of letters, digits, '+', '/' and '='. A complete content line needs a colon, and the colon is not in that set, so "END:VCARD" or the next property always stops the run. An empty line stops it too, and it remains a separate logical line as it is now. Waiting for the empty line as the only terminator would be worse, because a file that lacks it would have its following properties swallowed.

There is one case where the character test alone would do harm. A property can be folded before its colon: after "LOGO;BASE64:AAAA" there may come "TEL" and then " ;CELL:123". "TEL" passes the character test, and taking it would make the logo value "AAAATEL" and tear the telephone property apart. So ContinuesBase64 also looks one physical line ahead and refuses a line that is followed by a fold continuation. In this example the logo keeps "AAAA", and TEL still gets its value "123", exactly as today.

The cost of this rule is that a stray word made only of those characters, directly after a base64 property, now joins its value instead of standing as a nameless line. I accept that, because in this position such a line is far more likely to be data than anything else. Its bytes also stay in raw, so an untouched file still comes back complete when the raw texts are put together.

In SplitContentLines the new branch can append straight to line.value. The quoted-printable branch changes text and parses it again, but for base64 the header has already been parsed, and the extra data only lengthens what follows the colon. Parsing a large photo line a second time would gain nothing. The raw span needs no special handling, since it is computed from next, which the new loop advances. The comment that says the first parse serves only to detect quoted-printable has to be reworded, because its result is now kept for base64.

ScanContentLines has to follow the same rule, since it promises the same lines and card splitting in VCardSplit.cpp relies on its end offsets. For the photo example it reports an end of 38 for the PHOTO line today and will report 44. Its header check answers only whether the line is quoted-printable, so I turn it into HeaderEncoding, which returns the first encoding as a view. That avoids a second walk over the parameters that could drift from the first, and it keeps the scan free of copies for ordinary lines. Bare 8BIT and 7BIT still end the search, but match neither branch.

Views need care in the scan. The encoding view may point into joined, which can be reallocated as soon as a line is appended, so it is used only in the two conditions, before either branch appends anything. For the same reason, the name has to be taken again from the current text after the base64 loop, as the quoted-printable branch already does.

A test should pin down the photo example with its value, its raw bytes and the count of three lines, using both ENCODING=BASE64 and a bare BASE64 parameter. It should also cover data that runs directly into "END:VCARD" without an empty line, and the folded TEL header after a logo. For each input, ScanContentLines should report the same ends and values as SplitContentLines, and the raw texts joined together should equal the input.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes vCard content lines. SplitContentLines cuts the file into physical lines, joins
- * folded lines and quoted-printable soft line breaks, and parses each joined line into group,
+ * folded lines, quoted-printable soft line breaks and unindented base64 lines, and parses each
+ * joined line into group,
  * name, parameters and still-encoded value; the line's original bytes are kept in raw.
  * ScanContentLines does the same joining without building ContentLine objects and hands each
  * line's end offset, name and value to a callback. DecodedValue, Unescape and SplitEscaped turn a
@@ -140,6 +141,30 @@
   const Param* encoding = line.FindParam("ENCODING");
   return encoding && !encoding->values.isEmpty() &&
          encoding->values.first().toUpper() == "QUOTED-PRINTABLE";
+}
+
+bool IsBase64(const ContentLine& line) {
+  const Param* encoding = line.FindParam("ENCODING");
+  if (!encoding || encoding->values.isEmpty()) return false;
+  const QByteArray upper = encoding->values.first().toUpper();
+  return upper == "BASE64" || upper == "B";
+}
+
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Whether the physical line at `at` carries on a base64 value without a leading blank, as some
+// 2.1 writers wrap it. It holds base64 characters only, so a line with a colon or an empty line
+// ends the value.
+bool ContinuesBase64(const std::vector<QByteArrayView>& physical, qsizetype at) {
+  const qsizetype count = qsizetype(physical.size());
+  if (at >= count) return false;
+  const QByteArrayView line = WithoutLineEnd(physical[at]);
+  if (line.isEmpty() || !std::all_of(line.begin(), line.end(), IsBase64Character)) return false;
+  // Before a fold it may be the start of a content line that was folded ahead of its colon.
+  return at + 1 == count || !IsFoldContinuation(physical[at + 1]);
 }
 
 int HexDigit(char c) {
@@ -361,8 +386,8 @@
         text += WithoutLineEnd(physical[next++]).sliced(1);
     };
     joinFolds();
-    // The header is parsed first only to learn whether the line is quoted-printable. After soft
-    // breaks are joined, the value has changed, so the line is reset and parsed again.
+    // The header is parsed first to learn the line's encoding. After quoted-printable soft breaks
+    // are joined, the value has changed, so the line is reset and parsed again.
     ParseHeader(line, text);
     if (line.IsContentLine() && IsQuotedPrintable(line)) {
       // A trailing '=' is dropped, and the whole next physical line, blank-led or not, is appended
@@ -374,6 +399,9 @@
       }
       line = ContentLine();
       ParseHeader(line, text);
+    } else if (line.IsContentLine() && IsBase64(line)) {
+      // The header is complete, so the further data only lengthens the value.
+      while (ContinuesBase64(physical, next)) line.value += WithoutLineEnd(physical[next++]);
     }
     // The physical lines lie one after the other in the bytes: their span is the raw text.
     const qsizetype rawBegin = physical[i].data() - bytes.constData();
@@ -405,9 +433,10 @@
   return text.sliced(start);
 }
 
-// Whether the parameters of a header (the text before its colon, name first) mark the line
-// quoted-printable, as the first ENCODING parameter that ParseParam makes of them tells.
-bool HeaderIsQuotedPrintable(QByteArrayView head) {
+// The encoding that the parameters of a header (the text before its colon, name first) give, in
+// the case it is written in: the value of the first ENCODING parameter that ParseParam makes of
+// them, empty when there is none.
+QByteArrayView HeaderEncoding(QByteArrayView head) {
   qsizetype at = 0;
   bool quoted = false;
   NextUnquoted(head, ';', &at, &quoted);  // the name
@@ -417,10 +446,9 @@
     if (trimmed.isEmpty()) continue;
     const qsizetype eq = part.indexOf('=');
     if (eq < 0) {  // a bare 2.1 parameter
-      if (IsUpper(trimmed, "QUOTED-PRINTABLE")) return true;
-      if (IsUpper(trimmed, "BASE64") || IsUpper(trimmed, "B") || IsUpper(trimmed, "8BIT") ||
-          IsUpper(trimmed, "7BIT"))
-        return false;
+      if (IsUpper(trimmed, "QUOTED-PRINTABLE") || IsUpper(trimmed, "BASE64") ||
+          IsUpper(trimmed, "B") || IsUpper(trimmed, "8BIT") || IsUpper(trimmed, "7BIT"))
+        return trimmed;
       continue;
     }
     if (!IsUpper(part.first(eq).trimmed(), "ENCODING")) continue;
@@ -429,9 +457,9 @@
     QByteArrayView value = NextUnquoted(part.sliced(eq + 1), ',', &valueAt, &valueQuoted).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
       value = value.sliced(1, value.size() - 2);
-    return IsUpper(value, "QUOTED-PRINTABLE");
-  }
-  return false;
+    return value;
+  }
+  return {};
 }
 
 // The name of a content line's header as ParseHeader takes it (after its group), empty when
@@ -460,7 +488,8 @@
   QByteArray joined;
   qsizetype i = 0;
   while (i < count) {
-    // The text is a view into the bytes until a fold or a soft line break joins lines.
+    // The text is a view into the bytes until a fold, a soft line break or unindented base64 data
+    // joins lines.
     QByteArrayView text = WithoutLineEnd(physical[i]);
     bool isJoined = false;
     qsizetype next = i + 1;
@@ -479,7 +508,10 @@
     joinFolds();
     const qsizetype colon = HeaderEnd(text);
     QByteArrayView name = colon < 0 ? QByteArrayView() : HeaderName(text.first(colon));
-    if (!name.isEmpty() && HeaderIsQuotedPrintable(text.first(colon))) {
+    // Like the name, a view that no longer holds once a branch below joins lines.
+    const QByteArrayView encoding =
+        name.isEmpty() ? QByteArrayView() : HeaderEncoding(text.first(colon));
+    if (IsUpper(encoding, "QUOTED-PRINTABLE")) {
       while (text.endsWith('=') && next < count) {
         // Copies the text into joined first, so the chop works on the buffer and not on the file's
         // bytes.
@@ -492,6 +524,9 @@
       // The earlier view may point into joined as it was before it grew, so the name is taken
       // again from the current text.
       name = HeaderName(text.first(colon));  // the same name, in the text as joined now
+    } else if (IsUpper(encoding, "BASE64") || IsUpper(encoding, "B")) {
+      while (ContinuesBase64(physical, next)) append(WithoutLineEnd(physical[next++]));
+      name = HeaderName(text.first(colon));  // taken again for the same reason
     }
     const QByteArrayView last = physical[next - 1];
     take(last.data() + last.size() - bytes.constData(), name,
